Link labels written in non-Latin scripts are refused far too early. The label limit is documented as 999 characters, but the scanner measures it in bytes. A Cyrillic label therefore stops working at 500 letters, and a Chinese one after 333 characters. Text that should be a link, or the definition behind it, then falls back to plain text.

Please make the limit count Unicode characters, so that a label of up to 999 characters is accepted in any script. ASCII labels must keep the limit they have today, and malformed UTF-8 must not let a label grow past 999 bytes that belong to no character.

scanLinkLabel bounds a label by position. It computes limit as pos + 1 + kMaxLabelLength and lets the loop run while i <= limit. Since i is a byte index into the text, the bound is a number of bytes, and the comment above it says so. The constant itself is declared in the header as the number of characters a link label holds between its brackets, while the separate constant for footnote labels is declared in bytes. The scanner therefore does not deliver what its own constant promises.

For ASCII the two readings agree, which is why the mismatch is easy to miss. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so the usable length shrinks to a half or a third. The function reports this as 0, the same result as for text that is no label at all, so an author gets no hint about the cause.

Take a label at pos 0 that holds the character 字 400 times. That is 1200 bytes, and the closing bracket stands at index 1201. Under the present lines limit is 1000, so the loop stops when i reaches 1001 and the function returns 0. With a count of characters, the loop arrives at index 1201 with a count of 400, sets inner to {1, 1201} and returns 1202.

The ASCII boundary must not move. With 999 letters at pos 0, the closing bracket is at index 1000, which i <= limit still admits, and the result is 1001. With 1000 letters the bracket is at index 1001 and the label is refused. If I start characters at 0 and loop while characters <= kMaxLabelLength, then for ASCII i always equals pos + 1 + characters, so both conditions give the same answer at every step. A label accepted today also stays accepted, because a label never has more characters than bytes.

The smallest change would be to multiply the byte limit by four, but that would let an ASCII label grow to almost 4000 letters. Another short way is to count every byte that is not a continuation byte. That is right for valid text, but a run of stray continuation bytes would cost nothing, and the scan would have no bound on such input. I prefer to determine the size of the sequence at i and advance by it. codePointAt from the Unicode header does not fit, because it gives the code point and not the number of bytes it occupies.

So I want a small helper, characterSize, which derives a size from the lead byte and then checks that the whole sequence is present. If the text ends too early, or one of the following bytes is not a continuation byte, it returns 1. This matters for more than the count. If a three-byte lead is directly followed by the closing bracket, trusting the lead byte alone would jump over the bracket and miss the end of the label. With the check, only the broken byte is stepped over, and the loop sees the bracket next.

A stray byte thus counts as one character, so 1000 stray continuation bytes in a row are refused, just as they are today. I do not reject overlong forms or encoded surrogates in the helper. Those of three or four bytes pass as one character of the size their lead byte announces, which is harmless because the size only drives the count and the step. A character here means a code point, so a letter followed by a combining accent counts as two.

Backslash escapes need care because they move i by two. At present an escape uses up two bytes of the limit, so it has to use up two characters now, or ASCII labels with escapes would gain room. The escaped character is always ASCII punctuation, so advancing both i and characters by two is exact. Any other backslash goes through the ordinary path and counts once. The brackets are still tested before any step is taken, so an unescaped opening bracket refuses the label as before.

Reference definitions and the inline parser both go through this function, so a long label is accepted where it is defined and also where it is used. Positions and spans remain byte offsets, which callers rely on when they compare the returned value with their own position. The cost of a scan stays bounded: a label of four-byte characters can now take up to 3996 bytes between its brackets. The opening comment of the file should say which quantity is in bytes and which in characters, since the two now differ.

A test should pin down both sides of the limit: 999 and 1000 characters, once in ASCII and once in a multi-byte script. It should also cover a label whose last two characters are an escape at the boundary, a truncated sequence right before the closing bracket, and a run of 1000 stray continuation bytes. One definition with a long Cyrillic label, together with a reference to it, would show that the two uses agree.

@@ -4,7 +4,8 @@
  * can mean "no match" because a match ends after its start. parseReferenceDefinitions chains them
  * as label, colon, destination and optional title, then stores the result in a ReferenceMap, which
  * normalises labels the same way when adding and when finding. Spans are positions in the scanned
- * text, and backslash escapes inside them are stepped over but not resolved.
+ * text, and backslash escapes inside them are stepped over but not resolved. Positions always count
+ * bytes; the length limit of a label counts characters, so that it is the same for every script.
  */
 #include "markdown/links.h"
 
@@ -17,11 +18,37 @@
 
 bool isLinkSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A byte that can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::size_t skipSpaceOrTab(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isSpaceOrTab(text[pos])) ++pos;
   return pos;
+}
+
+// The number of bytes that the character (code point) at `pos` takes; `pos` must lie inside the
+// text. A byte that does not begin a complete sequence counts as a character of its own, so a
+// broken sequence never hides the ASCII byte after it. Overlong forms and surrogates are not told
+// apart, since the size serves only for counting and stepping.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!isContinuationByte(text[pos + k])) return 1;
+  }
+  return size;
 }
 
 // After `pos`: the position past the line end when only spaces and tabs remain on the line,
@@ -41,10 +68,10 @@
   if (pos >= text.size() || text[pos] != '[') return 0;
   std::size_t i = pos + 1;
   bool nonBlank = false;
-  // The limit counts bytes: with pos 0 the closing bracket may stand at index 1000 at the latest,
-  // which leaves 999 bytes between the brackets.
-  std::size_t limit = pos + 1 + kMaxLabelLength;
-  while (i < text.size() && i <= limit) {
+  // The limit counts characters, not bytes: the closing bracket may follow after at most 999 of
+  // them, however many bytes each one takes. `characters` is the number already stepped over.
+  std::size_t characters = 0;
+  while (i < text.size() && characters <= kMaxLabelLength) {
     char c = text[i];
     if (c == ']') {
       if (!nonBlank) return 0;
@@ -54,9 +81,14 @@
     if (c == '[') return 0;
     if (!isLinkSpace(c)) nonBlank = true;
     // Stepping over the escaped character keeps "\]" from closing the label and "\[" from refusing
-    // it.
-    if (c == '\\' && i + 1 < text.size() && isAsciiPunct(text[i + 1])) ++i;
-    ++i;
+    // it. The backslash counts towards the limit as well, so an escape is two characters.
+    if (c == '\\' && i + 1 < text.size() && isAsciiPunct(text[i + 1])) {
+      i += 2;
+      characters += 2;
+    } else {
+      i += characterSize(text, i);
+      ++characters;
+    }
   }
   return 0;
 }
